When the deep-tree backup test fails, it rarely says why. A failed system call while the folder chain is being built shows up only as a bare -1, often from a later call, and a chain that breaks near its end can still be handed to the backup. Reading a copy back reports the same text for every folder that cannot be opened, and a read error looks like an empty file. A log without the expected count is reported by its path only. Each of these failures should name what failed, where and for what reason, and the test should stop when its tree is incomplete.

The deep-tree test has three stages that can fail for reasons outside the backup: building the source chain with `MakeDeepTree`, reading the copies back with `ReadDeep`, and looking into the log. All three work with raw system calls or files, and all three currently lose the reason for a failure. The file already includes `<cerrno>`, yet neither of the two helpers looks at `errno`. I want whoever sees a red run to learn the cause from the output, without having to rebuild the situation by hand.

`MakeDeepTree` is the worst of them. It passes the result of `openat` straight to `write` without testing it. If the file cannot be created, `f` is -1, `write` fails on the bad descriptor, and the check reports that -1 is not the expected size. The failure message therefore speaks of the write, while the real problem was the create, and even `errno` would by then describe the wrong call.

Its loop also stops silently. The condition `i < levels && fd >= 0` ends the loop once a folder cannot be opened, and the code after it still tries to create `last.txt` relative to descriptor -1. If the base folder itself cannot be opened, no level is made at all, and the only complaint from the function is that writing `last.txt` returned -1 instead of 7. Nothing points at the base folder.

A break in the middle has a subtler effect. Suppose `mkdirat` fails at index 20. The mkdir check reports -1 against 0, `next` is -1, and `rel` still receives the name of the folder that does not exist. It now holds 21 names of 200 bytes and 20 slashes, which is 4,220 bytes. That is more than a `PATH_MAX` of 4,096, so the `ASSERT_GT` in the test passes and the backup runs on an incomplete tree. Several later checks then fail as well and bury the first cause.

With the new code the same break reports that folder 20 of the chain cannot be made or opened, followed by the system's text and the number of the error, and the function returns an empty string. The test asserts that the string is not empty before it compares lengths, so it ends there. The length check stays, because it guards something else: that the finished tree really is deeper than one path call can take.

I considered using `ASSERT_*` inside `MakeDeepTree`, but those macros return without a value, so they do not compile in a function that returns `std::string`. Turning the path into an output parameter would allow them, but the caller would then still need its own test for a fatal failure. `ADD_FAILURE` plus an empty result keeps the signature and gives the caller one simple condition to check.

Creating a small file in an open folder happens twice in `MakeDeepTree`, once per level and once for `last.txt`. Handling the failed create, the failed write and the short write in both places would double the code, so I put that into one helper, `WriteFileAt`. The file name in its message already gives the level, since the files are called `f0.txt`, `f1.txt` and so on. A short write has no meaningful `errno`, so in that case the message gives only the two byte counts.

The value of `errno` has to be taken at once. `close` can overwrite it, and so in principle can anything that runs while a message is being built. In each place I therefore copy it into a local variable directly after the call that matters, before the descriptor is closed. When `mkdirat` and `openat` are combined, the copy still belongs to whichever of the two failed, because the second call is not made after the first has failed.

`ReadDeep` has the opposite problem: it does report something, but always the same thing. A folder missing from the copy and a folder without read permission both give `<missing folder>`, and the level is not mentioned. A failing `read` is worse, because a negative count is truncated to 0 and the caller gets an empty array. That looks exactly like a copy with no content, which would be a very different fault in the backup.

Take a copy in which the folder with index 12 is absent. Today the caller compares `<missing folder>` with `bottom` and a line feed. With the new code it gets `<cannot open folder 12: No such file or directory (errno 2)>`, in the wording that glibc uses for that error. A successful read gives the same bytes as before, up to 64 of them, because neither the buffer nor the truncation to the count changes.

I keep returning the error as a text in angle brackets instead of failing inside `ReadDeep`, because its callers already treat the result as the value to compare, and no expected content starts with that character. GoogleTest probably prints a `QByteArray` as a container of characters and cuts long ones off, so the longer texts could become unreadable. The checks therefore also stream the result as a plain string.

One existing check depends on the old wording. The branch for `last.txt.gz` asserts that the first two bytes are not `<m`, which is the start of both old markers, and it would become meaningless once the markers begin with `<cannot`. I replace it with a check that the result does not start with `<` at all. That is stricter than before, and a real gzip file still passes, because its first byte is 0x1f. The check for the two magic bytes stays, and the file is now read once instead of twice.

The remaining gaps are around the tools and the log. If `waitForFinished` fails, the assertion says only that it was false, so I add the error text of the `QProcess`. For the log, `test::ReadFile` throws when a file cannot be read, which would end the test without showing what the program printed. A preceding assertion that the file exists shows the program's output instead. When the count is wrong, the message now contains the log text as well as the path, since the folder holding the log is probably removed after the test.

No separate test is needed for the failure paths. Provoking some of them would mean a full disk or withdrawn permissions, and these are helpers of a test, not part of the program. What has to hold is that a healthy run passes as before: the same 26 levels with the same names and contents, the same expected values for the copies, and the same line about 27 of 27 files. The added assertions only state conditions that a passing run already meets. The one new include is `<cstring>`, for `std::strerror`.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -73,52 +74,93 @@
   QString x_;
 };
 
+// The system's text for the error code err, with the code, for failure messages.
+std::string ErrorText(int err) {
+  return std::string(std::strerror(err)) + " (errno " + std::to_string(err) + ")";
+}
+
+// Makes the file name with data in the open folder fd. False, after a test failure that says
+// what went wrong, when that fails.
+bool WriteFileAt(int fd, const std::string &name, const std::string &data) {
+  const int f = ::openat(fd, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (f < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot create " << name << ": " << ErrorText(err);
+    return false;
+  }
+  const ssize_t n = ::write(f, data.data(), data.size());
+  const int err = errno;
+  ::close(f);
+  if (n == ssize_t(data.size())) return true;
+  ADD_FAILURE() << "write to " << name << " gave " << n << " for " << data.size() << " bytes"
+                << (n < 0 ? ": " + ErrorText(err) : std::string());
+  return false;
+}
+
 // A folder chain below base, made level by level (the whole path is longer than one call
 // takes): levels folders of 200-byte names, each with a file, the last one with "last.txt".
-// Returns the relative path of the deepest folder.
+// Returns the relative path of the deepest folder; empty, after a test failure that says what
+// went wrong, when the chain could not be made whole.
 std::string MakeDeepTree(const QString &base, int levels) {
   int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot open " << base.toStdString() << ": " << ErrorText(err);
+    return {};
+  }
   std::string rel;
-  for (int i = 0; i < levels && fd >= 0; ++i) {
+  for (int i = 0; i < levels; ++i) {
     const std::string name = (i < 10 ? "0" : "") + std::to_string(i) + std::string(198, 'd');
-    const std::string file = "f" + std::to_string(i) + ".txt";
-    const int f = ::openat(fd, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const std::string data = "level " + std::to_string(i) + "\n";
-    EXPECT_EQ(::write(f, data.data(), data.size()), ssize_t(data.size()));
-    ::close(f);
-    EXPECT_EQ(::mkdirat(fd, name.c_str(), 0755), 0);
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (!WriteFileAt(fd, "f" + std::to_string(i) + ".txt", "level " + std::to_string(i) + "\n")) {
+      ::close(fd);
+      return {};
+    }
+    const bool made = ::mkdirat(fd, name.c_str(), 0755) == 0;
+    const int next = made ? ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
+    const int err = errno;
     ::close(fd);
+    if (next < 0) {
+      ADD_FAILURE() << "cannot make or open folder " << i << " of the chain: " << ErrorText(err);
+      return {};
+    }
     fd = next;
     rel += (rel.empty() ? "" : "/") + name;
   }
-  const int f = ::openat(fd, "last.txt", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  EXPECT_EQ(::write(f, "bottom\n", 7), 7);
-  ::close(f);
+  const bool whole = WriteFileAt(fd, "last.txt", "bottom\n");
   ::close(fd);
-  return rel;
-}
-
-// The content of base/rel/name, read through the folders one level at a time.
+  return whole ? rel : std::string();
+}
+
+// The content of base/rel/name (its first 64 bytes), read through the folders one level at a
+// time. When that fails, a text in angle brackets: what failed, at which folder, and why.
 QByteArray ReadDeep(const QString &base, const std::string &rel, const char *name) {
+  const auto failed = [](const std::string &what, int err) {
+    return QByteArray::fromStdString("<cannot " + what + ": " + ErrorText(err) + ">");
+  };
   int fd = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int err = errno;
+  if (fd < 0) return failed("open the base folder", err);
   size_t pos = 0;
-  while (fd >= 0 && pos < rel.size()) {
+  for (int level = 0; pos < rel.size(); ++level) {
     size_t slash = rel.find('/', pos);
     if (slash == std::string::npos) slash = rel.size();
     const int next = ::openat(fd, rel.substr(pos, slash - pos).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    err = errno;
     ::close(fd);
+    if (next < 0) return failed("open folder " + std::to_string(level), err);
     fd = next;
     pos = slash + 1;
   }
-  if (fd < 0) return "<missing folder>";
   const int f = ::openat(fd, name, O_RDONLY | O_CLOEXEC);
+  err = errno;
   ::close(fd);
-  if (f < 0) return "<missing file>";
+  if (f < 0) return failed(std::string("open file ") + name, err);
   QByteArray data(64, '\0');
   const ssize_t n = ::read(f, data.data(), size_t(data.size()));
+  err = errno;
   ::close(f);
-  data.truncate(n < 0 ? 0 : n);
+  if (n < 0) return failed(std::string("read file ") + name, err);
+  data.truncate(n);
   return data;
 }
 
@@ -178,6 +220,7 @@
   // 26 levels of about 200 bytes: the deepest file lies some 5,300 bytes below the source.
   QDir().mkpath(x_ + "/deep");
   const std::string rel = MakeDeepTree(x_ + "/deep", 26);
+  ASSERT_FALSE(rel.empty()) << "the deep tree below " << x_.toStdString() << " is not whole";
   ASSERT_GT(QFile::encodeName(x_).size() + qsizetype(rel.size()), PATH_MAX);
   struct Case {
     const char *name;
@@ -207,20 +250,26 @@
                            "d=[i for i in n if i.endswith('last.txt')]\n"
                            "print(len(n), z.read(d[0]).decode().strip() if d else '-')",
                            dest});
-      ASSERT_TRUE(py.waitForFinished(60000));
+      ASSERT_TRUE(py.waitForFinished(60000)) << "python3: " << py.errorString().toStdString();
       EXPECT_EQ(py.readAllStandardOutput().trimmed(), QByteArray("27 bottom")) << py.readAllStandardError().constData();
     } else if (suffix.isEmpty()) {
-      EXPECT_EQ(ReadDeep(dest, rel, "last.txt"), QByteArray("bottom\n"));
-      EXPECT_EQ(ReadDeep(dest, rel.substr(0, rel.rfind('/')), "f25.txt"), QByteArray("level 25\n"));
+      const QByteArray last = ReadDeep(dest, rel, "last.txt");
+      EXPECT_EQ(last, QByteArray("bottom\n")) << last.constData();
+      const QByteArray above = ReadDeep(dest, rel.substr(0, rel.rfind('/')), "f25.txt");
+      EXPECT_EQ(above, QByteArray("level 25\n")) << above.constData();
       EXPECT_EQ(test::ReadFile(dest + "/f0.txt"), QByteArray("level 0\n"));
     } else {
-      EXPECT_NE(ReadDeep(dest, rel, "last.txt.gz").left(2), QByteArray("<m"));
-      EXPECT_EQ(ReadDeep(dest, rel, "last.txt.gz").left(2), QByteArray("\x1f\x8b", 2));
+      const QByteArray packed = ReadDeep(dest, rel, "last.txt.gz");
+      EXPECT_FALSE(packed.startsWith('<')) << packed.constData();
+      EXPECT_EQ(packed.left(2), QByteArray("\x1f\x8b", 2));
     }
     // Every file of the tree was copied: 26 levels with one file each, and the last one.
     EXPECT_TRUE(out.contains("Result: OK")) << out.constData();
     const QString log = LogFileOf(out);
-    EXPECT_TRUE(test::ReadFile(log).contains("27 of 27 files copied")) << log.toStdString();
+    ASSERT_TRUE(QFile::exists(log)) << "no log file \"" << log.toStdString() << "\"; the program said:\n"
+                                    << out.constData();
+    const QByteArray logText = test::ReadFile(log);
+    EXPECT_TRUE(logText.contains("27 of 27 files copied")) << log.toStdString() << ":\n" << logText.constData();
   }
 }
 
